Let record names be given with their ".xml" ending when creating and renaming records. Hosts often hold a file name rather than a bare name, and today the two operations treat the ending differently. Renaming to "Axe.xml" stores a file name ending in "Axe.xml.xml". Creating "Sword.xml" uses the same file as "Sword", yet it is not refused when "Sword" already exists for that type. A name with the lower-case ending should mean the same record as the name without it in both operations. Names without the ending must behave as they do now.

CreateRecord and RenameRecord both take a name from the host and turn it into a file name, but they disagree about a name that already carries ".xml". CreateRecord adds the ending only when the joined text does not hold it yet, so it half accepts such names. RenameRecord always appends ".xml", so it doubles the ending. A host that takes the name from a file dialog or a directory listing has to know which operation it is calling and trim the name itself.

The creation side has a second, less obvious problem. The check for a taken name looks up recordName, which is the type, a dot and the name exactly as given. With type "Weapon", directory "Data\" and name "Sword", the lookup uses "Weapon.Sword" and the file is "Data\Weapon.Sword.xml". With name "Sword.xml", the lookup uses "Weapon.Sword.xml", but the file is the same "Data\Weapon.Sword.xml". The declaration of CreateRecord says that a new record is named "<type>.<name>", so the first record is registered as "Weapon.Sword" and the second lookup misses it. Creation then goes on towards a second record that shares the first one's file.

Both problems come from the lack of a common rule for what the ending means in a given name. I therefore want one small helper in the anonymous namespace, WithoutExtension, which returns the name without a trailing ".xml". CreateRecord uses it for the name it looks up, and RenameRecord uses it before appending the ending. For "Sword.xml" the lookup then uses "Weapon.Sword" and creation is refused when that name is registered. For a record stored as "Data\Weapon.Sword.xml", renaming to "Axe.xml" gives "Data\Axe.xml", where the present lines give "Data\Axe.xml.xml".

One alternative is to give RenameRecord the test that CreateRecord has, which adds ".xml" only when the text does not contain it. That test searches the whole text, so a name such as "Axe.xmlold" would lose the ending it gets from a rename today. Another alternative is to refuse names with the ending in both places, but that would break creation calls that work now. Dropping one ending at the very end of the name is the narrowest rule that makes the two operations agree.

In CreateRecord I keep the file name independent of the shortened name. It is still joined from the directory, the type, a dot and the name as given, and the existing search for ".xml" still decides whether the ending is added. If I built it from the shortened name, "Sword.xml.xml" would become "Weapon.Sword.xml", because the remaining text already contains the ending, whereas today the file is "Weapon.Sword.xml.xml". Keeping the join as it is means that the path computed for a new record does not change for any input; only the lookup does.

A few names need care. ".xml" on its own would shrink to an empty string, so the helper drops the ending only when something stands before it, and that name behaves as it does now. Only one ending is dropped, so renaming to "Axe.xml.xml" still gives that doubled name to a caller who really wants it. The comparison is exact, so "Axe.XML" is left alone. IsFileName still runs first on the name as given, and shortening the name cannot introduce a character that it refuses.

The effect on callers is small. The exported functions pass their names straight through, so hosts see the difference without any change of signature. A creation that used to slip past the check now returns 0 and logs the existing kNameTaken message with the name as the host gave it. The comment on RenameRecord in database.h describes the result as the old directory, a backslash, newName and ".xml", which still holds for names given without the ending.

Tests should create "Sword" and then "Sword.xml" of the same type and expect 0 from the second call. They should also create "Sword.xml" first and expect "Sword" to be refused, and check that the file name is the same whichever form comes first. For renaming, "Axe" and "Axe.xml" should give the same file name, while ".xml" and "Axe.XML" should give what they give today, and "Axe.xml.xml" should give a file name ending in "Axe.xml.xml".

@@ -2,7 +2,8 @@
  * Creates, reloads, deletes and renames records of the database. A new record is named from its
  * type and the given name, gets default fields from the schema and a fresh hash, is registered,
  * and is then saved to its file. Reloading reads the record's file again through the host
- * callbacks. Any name that will become part of a file name is checked first.
+ * callbacks. Any name that will become part of a file name is checked first; it may be given with
+ * or without the ".xml" that record files end in.
  */
 #include <tinyxml2.h>
 
@@ -18,6 +19,9 @@
 
 namespace Database {
 namespace {
+
+// What record files end in.
+constexpr const char* kExtension = ".xml";
 
 constexpr const char* kNameTaken = "Adding new record named \"%s\" failed. Already exists.";
 constexpr const char* kNotReloaded = "Could not reload file %s. Error.";
@@ -44,6 +48,18 @@
   return !bad;
 }
 
+// The name without the ".xml" it may end in, so that "Sword" and "Sword.xml" mean the same record.
+// One ending is dropped, in exactly this letter case. A name that is nothing but the ending is
+// kept whole, so that a name IsFileName accepted never becomes empty.
+std::string WithoutExtension(std::string_view name) {
+  const std::string_view extension(kExtension);
+  if (name.size() > extension.size() &&
+      name.substr(name.size() - extension.size()) == extension) {
+    name.remove_suffix(extension.size());
+  }
+  return std::string(name);
+}
+
 // Names the record after its file and builds its fields with the type's default values. A type
 // that the schema does not know leaves the record without fields and without a type.
 void InitializeNewRecord(CDataRecord& record, const std::string& typeName,
@@ -62,16 +78,18 @@
 
 THandle CDatabase::CreateRecord(const char* typeName, const char* directory, const char* name) {
   if (!typeName || !directory || !name || !IsFileName(name)) return 0;
-  const std::string recordName = std::string(typeName) + "." + name;
+  // Records are registered without the ending of their file, so "Sword.xml" is taken when "Sword"
+  // is.
+  const std::string recordName = std::string(typeName) + "." + WithoutExtension(name);
   if (GetRecordByName(recordName.c_str()) != 0) {
     LogError(kNameTaken, name);
     return 0;
   }
-  // For type "Weapon", directory "Data\" and name "Sword", the file is "Data\Weapon.Sword.xml".
-  // The directory is joined as given, so it must end with its separator, and ".xml" is added only
-  // when the text holds it nowhere.
-  std::string fileName = directory + recordName;
-  if (fileName.find(".xml") == std::string::npos) fileName += ".xml";
+  // For type "Weapon", directory "Data\" and name "Sword" or "Sword.xml", the file is
+  // "Data\Weapon.Sword.xml". The directory is joined as given, so it must end with its separator.
+  // The name is joined as given too, and ".xml" is added only when the text holds it nowhere.
+  std::string fileName = std::string(directory) + typeName + "." + name;
+  if (fileName.find(kExtension) == std::string::npos) fileName += kExtension;
 
   ObjectPtr<CDataRecord> created = CDataRecord::Create(RecordArena());
   CDataRecord& record = *created;
@@ -124,11 +142,11 @@
   if (!IsFileName(newName)) return false;
   const std::string fileName = record.GetFileName().str();
   // Only the file name changes: it keeps the directory up to the last backslash, so
-  // "Data\Weapon.Sword.xml" renamed to "Axe" becomes "Data\Axe.xml".
+  // "Data\Weapon.Sword.xml" renamed to "Axe" or "Axe.xml" becomes "Data\Axe.xml".
   const size_t separator = fileName.rfind('\\');
   const std::string directory =
       separator == std::string::npos ? std::string() : fileName.substr(0, separator);
-  record.SetFileName(directory + "\\" + newName + ".xml");
+  record.SetFileName(directory + "\\" + WithoutExtension(newName) + kExtension);
   return true;
 }
 
